keepOutOfTaskBar hides an owned window, such as the report or the About box, from the task bar, but it says nothing to the desktop's pager. A pager that honours the window state hints can therefore still draw the box as a window of its own, although the user reaches it through the main window. Owned windows should be kept out of the pager as well as the task bar, whether the function is called before the window is shown or while it is visible. States already set on a hidden window must survive, and callers should not have to change.

The function deals with one window state, _NET_WM_STATE_SKIP_TASKBAR. It interns that atom as skip, returns early if skip or the _NET_WM_STATE atom is XCB_ATOM_NONE, and then uses skip in one of two ways. For a visible window it puts skip in a client message, and for a hidden one it adds skip to the list of atoms written back as the property. The window manager specification has a separate state for pagers, _NET_WM_STATE_SKIP_PAGER, and neither path mentions it. A pager has no reason to infer it from the task bar state, so the box can still appear there.

The reason for keeping these windows out of the task bar applies equally to the pager: the report and the About box are owned windows that the user reaches through the main window. I therefore want keepOutOfTaskBar itself to cover both. The other choice is a second function for the pager, but every caller would then have to pair the two calls, and the header would have to change. WindowHelpers.cpp calls keepOutOfTaskBar(box), and that call should simply gain the extra effect. The name becomes slightly narrower than the behaviour, which I accept in return for leaving callers alone.

I put the lookup in a small helper, skipStates, which interns both names through internAtom and returns the atoms it obtained, the task bar's first. Keeping the names in one place means that the visible path and the hidden path cannot disagree about which states they request. The loop runs over a braced list of string literals, so I include initializer_list directly instead of relying on another header to bring it in.

The visible path has a convenient slot for the second state. A _NET_WM_STATE client message carries the action in data32[0], up to two states in data32[1] and data32[2], and the source indication in data32[3]. The present code assigns elements 0, 1 and 3 and passes over element 2. Filling that element lets a single message ask for both states, so there is no need for a second xcb_send_event. For a visible window, data32[1] holds the task bar atom today, and it will still hold it, with the pager atom beside it in data32[2].

The hidden path has to append each state separately, and only if it is absent. Suppose the property already holds _NET_WM_STATE_MODAL. Today the written list is modal followed by skip-taskbar; with the change it is modal, skip-taskbar, skip-pager. If the property already holds modal and skip-taskbar, today's code writes the same two atoms back, whereas the new code appends just the pager state. The count passed to xcb_change_property comes from atoms.size(), so it follows the longer list without further work.

A failed lookup needs some care. internAtom can return XCB_ATOM_NONE when there is no reply, and that value must not end up in the property as if it were a state. The helper leaves such an atom out, and the early return now fires when no skip state at all was obtained. If the pager atom alone is missing, the task bar still gets what it gets today, and skips.value(1) yields zero, which means no second state in the message. If the task bar atom alone is missing, the function now goes on with the pager state where it used to return. That is a small difference in a case that is probably very rare, and it seems the more useful outcome.

The cost is one more atom lookup per call, which means one more round trip to the X server. The header asks for a call before each show, because the window manager forgets the state of a hidden window. That is a user opening a box, not a hot path, so I see no reason to batch the requests. The same habit of calling before each show also restores the pager state each time.

A test needs a real X connection. It should call the function on a hidden window, read _NET_WM_STATE back, and expect both skip atoms along with any state placed there beforehand. A second call before showing should leave each skip atom present once. For a visible window, the test should capture the client message on the root window and check that data32[1] and data32[2] hold the two atoms while data32[0] and data32[3] are both 1. What a particular pager then does with the hint still has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <xcb/xcb.h>
 
 namespace kestrix {
@@ -20,6 +21,21 @@
     return atom;
 }
 
+// The states that keep a window out of the desktop's lists of windows: the
+// task bar's first, then the pager's. They are separate hints, and a window
+// manager does not derive one from the other. A state without an atom is left
+// out, so that the other one still takes effect.
+QList<xcb_atom_t> skipStates(xcb_connection_t *connection)
+{
+    QList<xcb_atom_t> states;
+    for (const char *name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+        const xcb_atom_t atom = internAtom(connection, name);
+        if (atom != XCB_ATOM_NONE)
+            states.append(atom);
+    }
+    return states;
+}
+
 } // namespace
 
 void keepOutOfTaskBar(QWidget *window)
@@ -31,8 +47,10 @@
         return;
     const auto id = xcb_window_t(window->winId());
     const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
-    const xcb_atom_t skip = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
+    // An owned window is reached through the main window, so the pager has as
+    // little use for it as the task bar.
+    const QList<xcb_atom_t> skips = skipStates(connection);
+    if (state == XCB_ATOM_NONE || skips.isEmpty())
         return;
 
     if (window->isVisible()) {
@@ -43,7 +61,9 @@
         message.window = id;
         message.type = state;
         message.data.data32[0] = 1; // add
-        message.data.data32[1] = skip;
+        // One message has room for two states; zero stands for no second one.
+        message.data.data32[1] = skips.value(0);
+        message.data.data32[2] = skips.value(1);
         message.data.data32[3] = 1; // from an application
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         xcb_send_event(connection, 0, root,
@@ -61,8 +81,10 @@
                 QList<xcb_atom_t>(values, values + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t));
         }
         std::free(reply);
-        if (!atoms.contains(skip))
-            atoms.append(skip);
+        for (const xcb_atom_t skip : skips) {
+            if (!atoms.contains(skip))
+                atoms.append(skip);
+        }
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                             uint32_t(atoms.size()), atoms.constData());
     }
